kestrix-sim's log can claim things that did not happen. When the plugin is disabled, choosing an existing menu item logs "menu item not found". Messages, writes to the plugin's own datarefs and command runs are logged as if the plugin had received them. A dataref set is also logged as done when the dataref afterwards reads something else, for example for an element that the array does not have. The log should say when the plugin misses an event because it is disabled, and when a dataref does not read the value just set. Otherwise people look for the fault in the wrong place. Lines for events that work should stay as they are.

The log lines for timed events are what a person reads to learn what the simulator did to the plugin. In several cases the present helpers print a line that describes the intention and then ignore whether it came true. In one case they print a reason that is wrong. I want the log to be trustworthy in those cases without disturbing what it prints when everything works.

The wrong reason is in ChooseMenu. It prints "menu item not found" whenever the menu name is empty or simhost::ChooseMenuItem returns false. However, simhost also returns false from ChooseMenuItem while the plugin is disabled, because choosing an item then reaches nobody. A choice of an item that plainly exists under Plugins is therefore reported as a missing item, and the reader goes off to check the spelling of the menu path.

SendMessageNow and RunCommand have the opposite fault. Each prints its line and calls simhost without looking at the plugin's state. simhost does not deliver messages to a disabled plugin, and a command runs only the simulator's own action and none of its handlers. The log reads exactly as it does for a plugin that heard everything.

SetDataref has two ways to mislead. Writes to a disabled plugin's own datarefs are ignored by simhost, yet "set NAME = V" is printed. Independently of the plugin's state, the element goes to SetElement as set.element - 1 with no check that the array is that long. Neither SetValue nor SetElement returns anything, so the present code has no way to notice that a write had no effect.

For the disabled state, simhost::PluginCallable() is the right question, rather than PluginEnabled(). PluginCallable() is also true when no plugin has been started, and callbacks are called in that situation. With PluginEnabled(), a program that uses the stand-in directly would get notes about a disabled plugin that does not exist.

I considered keeping an event pending until the plugin is enabled again. That would be a different simulation: the simulator does not queue a message or a click for a disabled plugin, it simply loses them. So the event still happens at its time and is not retried, and only the report becomes honest. One small helper, SayDisabled, prints what was missed followed by "the plugin is disabled", so that the four kinds of event share one wording.

For menus, a disabled plugin and a missing item can coincide. If I only tested PluginCallable(), a misspelt item would be blamed on the disabled plugin, which is just as misleading as today. HasMenuItem therefore looks through the submenus of the Plugins menu for the named one and then for the item. Only when the item is there and the plugin is not callable does the log say "menu item not chosen: the plugin is disabled". Otherwise the text "menu item not found" stays, including for an item that is really missing while the plugin is disabled.

As an example, take the item "Reload" in the menu "Kestrix", chosen while the plugin is disabled. The present code prints the menu line with "Plugins > Kestrix > Reload" and then "menu item not found". The new code prints the same first line, gets false from ChooseMenuItem, finds the item with HasMenuItem, and prints "menu item not chosen: the plugin is disabled". With the item "Relod" in the same state, HasMenuItem returns false and the second line is the old one.

For datarefs, simhost offers no call that gives an array's size, so I cannot test the element beforehand. Reading the value back through GetValue or GetElement works for any reason a write fails to stick, whether that is a missing element or an accessor that clamps the value. The message states only what was observed, "it reads X, not Y", and does not guess at the cause. The disabled case is handled before the write, because a disabled plugin's dataref reads as 0, and a set to 0 would otherwise look successful.

The comparison cannot be exact equality. A value such as 0.1 stored in a float dataref comes back as a slightly different double, and that must not produce a line. Holds accepts equal values, or a difference smaller than one millionth of the wanted value, which is well above float rounding. Because the tolerance is relative, setting 1e-9 on something that still reads 0 is noticed. The comparison is strict, so a wanted infinity does not match a finite reading, since both sides of the comparison would then be infinite.

Take a float array of 8 elements and a request to set element 9 to 1. The present code prints "set NAME[9] = 1", calls SetElement with index 8, and says nothing more. The new code prints the same line, then reads index 8 back. An element that does not exist probably reads as 0, so the log goes on with "set NAME[9]: it reads 0, not 1". Element 8 of the same array uses index 7, reads back 1, and gets only the first line. The follow-up line uses %.10g, because %g could print two different numbers with the same six digits.

Reading back does call a plugin's own read accessor when the dataref belongs to it, once per set. That is what any other reader of the dataref causes, so I accept it. A dataref that takes a value as a trigger and always reads 0 will get the extra line, and the line is still true. What GetElement does for an index past the end still has to be checked in simhost; the present code already passes such an index to SetElement.

For commands, the note appears only if HandlerCount is above 0. A command that nobody handles loses nothing when the plugin is disabled, so a note would be noise. CommandOnce is still called, because the simulator's own action runs regardless, and "pilot runs NAME once" therefore remains correct. SendMessage is likewise still called, and simhost remains the one that decides about delivery. The file's opening comment promises one line either way, which was already loose for a missing menu item, so it has to describe the second line.

A test should disable a started plugin and check the second line for an existing menu item, a message, a plugin dataref set to 0 and a command with a handler. It should also check that a misspelt item still gives "menu item not found". With the plugin enabled, it should pin that setting 0.1 on a float dataref prints one line only, and that setting a nonzero value on an element past the end prints the reading as well.

@@ -3,18 +3,40 @@
  * list of events sorted by virtual time. Lines typed during the run are appended to the same list
  * at the current time. RunDue is meant to be called after each frame: it performs each event whose
  * time has come and marks it done, and ReportPending finally names the events that never came due.
- * Each kind of event goes through a helper here that checks its target exists, logging one
- * timestamped line either way.
+ * Each kind of event goes through a helper here that checks its target exists and logs a
+ * timestamped line either way. A second line follows when the event did not have its effect: the
+ * target was missing, the plugin is disabled and so never heard of it, or a dataref does not read
+ * the value it was given. Such an event still counts as done and is not tried again, as the
+ * simulator would not repeat it either.
  */
 #include "sim_events.h"
 
 #include "sim_say.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kestrix_sim {
 namespace {
+
+// The second line of an event that a disabled plugin misses; what says which part of the event
+// did not happen.
+void SayDisabled(const std::string& what, double now) {
+    Say("%s%s: the plugin is disabled\n", TimeStamp(now).c_str(), what.c_str());
+}
+
+// True when a submenu of that name under Plugins has the item, whether or not the plugin can be
+// called at the moment.
+bool HasMenuItem(const std::string& menu, const std::string& itemName) {
+    for (const simhost::MenuItem& entry : simhost::MenuItems(simhost::PluginsMenu())) {
+        if (entry.submenu == nullptr || entry.name != menu) continue;
+        for (const simhost::MenuItem& item : simhost::MenuItems(entry.submenu)) {
+            if (item.name == itemName) return true;
+        }
+    }
+    return false;
+}
 
 // The menu named in the choice, or the first submenu under Plugins.
 std::string MenuNameFor(const MenuChoice& choice) {
@@ -30,10 +52,15 @@
     std::string menu = MenuNameFor(choice);
     Say("%smenu Plugins > %s > %s\n", TimeStamp(now).c_str(),
         menu.empty() ? "(no menu)" : menu.c_str(), choice.item.c_str());
-    // The short-circuit keeps ChooseMenuItem from being called with an empty menu name; a false
-    // return from it gives the same not-found line.
-    if (menu.empty() || !simhost::ChooseMenuItem(menu, choice.item))
-        Say("%smenu item not found\n", TimeStamp(now).c_str());
+    // The short-circuit keeps ChooseMenuItem from being called with an empty menu name.
+    if (!menu.empty() && simhost::ChooseMenuItem(menu, choice.item)) return;
+    // ChooseMenuItem also returns false for every item of a disabled plugin, so an item that is
+    // there must not be reported as missing. A misspelt one still is, disabled plugin or not.
+    if (!simhost::PluginCallable() && HasMenuItem(menu, choice.item)) {
+        SayDisabled("menu item not chosen", now);
+        return;
+    }
+    Say("%smenu item not found\n", TimeStamp(now).c_str());
 }
 
 // Maps the message numbers listed here to names for the log; any other number yields null, and the
@@ -67,7 +94,17 @@
     // (XPLM_MSG_AIRPORT_LOADED)", while 999 prints just "message 999".
     Say("%smessage %d%s%s%s\n", TimeStamp(now).c_str(), send.message, name ? " (" : "",
         name ? name : "", name ? ")" : "");
+    // simhost drops a message to a disabled plugin without a word, so the log has to say it.
+    if (!simhost::PluginCallable()) SayDisabled("message not delivered", now);
     simhost::SendMessage(module, send.message);
+}
+
+// True when the value read back from a dataref is the one it was given. A float dataref returns
+// most decimal fractions slightly changed, so a difference below a millionth of the wanted value
+// does not count. The tolerance is relative, so that a tiny value that was lost and reads 0 is
+// still noticed; the comparison is strict, so that an infinite value matches only itself.
+bool Holds(double read, double wanted) {
+    return read == wanted || std::fabs(read - wanted) < 1e-6 * std::fabs(wanted);
 }
 
 void SetDataref(const DatarefSet& set, double now) {
@@ -77,14 +114,31 @@
     }
     // Element 0 means the scalar value; any other element is an array position from the options,
     // so name[3] writes index 2.
-    if (set.element == 0) {
-        Say("%sset %s = %g\n", TimeStamp(now).c_str(), set.name.c_str(), set.value);
+    const bool scalar = set.element == 0;
+    const std::string target =
+        scalar ? set.name : set.name + "[" + std::to_string(set.element) + "]";
+    Say("%sset %s = %g\n", TimeStamp(now).c_str(), target.c_str(), set.value);
+    // Writes to a disabled plugin's own datarefs are ignored. They read as 0 meanwhile, so reading
+    // back would miss this when the value to set is 0.
+    if (!simhost::PluginCallable() && simhost::IsPluginDataRef(set.name)) {
+        SayDisabled("set " + target + " not written", now);
+        return;
+    }
+    // The setters do not tell whether the write had an effect (the array may be shorter, or an
+    // accessor may change the value), so the value is read back.
+    double read = 0;
+    if (scalar) {
         simhost::SetValue(set.name, set.value);
+        read = simhost::GetValue(set.name);
     } else {
-        Say("%sset %s[%d] = %g\n", TimeStamp(now).c_str(), set.name.c_str(), set.element,
+        const int index = set.element - 1;  // counted from 1
+        simhost::SetElement(set.name, index, set.value);
+        read = simhost::GetElement(set.name, index);
+    }
+    // More digits than %g gives, so that the two numbers never look the same by rounding.
+    if (!Holds(read, set.value))
+        Say("%sset %s: it reads %.10g, not %.10g\n", TimeStamp(now).c_str(), target.c_str(), read,
             set.value);
-        simhost::SetElement(set.name, set.element - 1, set.value);  // counted from 1
-    }
 }
 
 void RunCommand(const CommandRun& run, double now) {
@@ -93,6 +147,10 @@
         return;
     }
     Say("%spilot runs %s once\n", TimeStamp(now).c_str(), run.name.c_str());
+    // With the plugin disabled the simulator's own action still runs, but no handler does. A
+    // command without handlers loses nothing, so it gets no second line.
+    if (!simhost::PluginCallable() && simhost::HandlerCount(run.name) > 0)
+        SayDisabled("command " + run.name + " handlers not called", now);
     simhost::CommandOnce(run.name);
 }
 
